When a frame has a layout that is not a box layout, a grid for instance, its title strip gets the frame's width once, at installation, and keeps it. After the window is resized, the strip ends short of the right edge or runs past it, along with whatever the title bar holds there. The strip should keep spanning the frame's top edge, at its own height, as the frame's width changes.

In the last branch of `install()`, where the frame has a layout that is not a `QBoxLayout`, the strip is not handed to any layout. It gets one `setGeometry(0, 0, frame->width(), height)` and a `raise()`, and nothing there touches its geometry afterwards. The width is therefore a snapshot. It is wrong after any later resize that changes the frame's width, and it can be wrong from the first showing if `install()` runs before the window has its final size. The branch just above does not have this problem, because there the strip sits in a `QVBoxLayout` that lays it out again.

Take a frame with a grid layout that is 400 px wide, and a strip height of 28. The present lines give the strip the rectangle 0, 0, 400, 28. If the frame grows to 640, the strip stays at 400 and leaves 240 px of the top edge uncovered. If the frame shrinks to 300, the strip is still 400 wide, so its rightmost 100 px are cut off. With the new lines the strip becomes 640 by 28 in the first case and 300 by 28 in the second.

I want a small event filter on the frame that sets the strip's width on each `QEvent::Resize`. Adding the strip to the foreign layout is no answer, since a general `QLayout` has no notion of a top row, and the comment in this branch says that the strip is meant to lie over the layout. `pinToParentEdges` from the appearance header is tempting, but it promises to hold a view on all four edges of its parent. The strip belongs on three of them and has a height of its own, so that call would work only if the size limits of the strip happened to clamp the result. A pin that changes only the width says what is meant.

The filter object is a child of the strip, so it is deleted with the strip and Qt then drops it from the frame's filters. It is a plain `QObject` and not a widget, which matters because `childViews` collects `QWidget` children and the title-bar view has to stay the first of them. The filter passes the event on, so the frame and its own layout still handle the resize. It also checks that the frame is still the strip's parent, so a strip moved to another widget is not sized by its old frame. The initial `setGeometry` stays, because the filter acts only on a later event.

A test should install a strip on a shown frame with a `QGridLayout`, resize the frame wider and then narrower, and expect the strip at 0, 0 with the frame's width and the given height each time. The frame should be shown, since Qt holds back the resize event of a hidden widget until it is shown. The test should also check that `titlebarViewIn` still finds the title-bar view, which pins down that it is still the strip's first child view.

@@ -8,10 +8,34 @@
 #include "kit/Appearance.h"
 
 #include <QBoxLayout>
+#include <QResizeEvent>
 
 namespace wm {
 
 namespace {
+
+// Keeps `strip` as wide as `frame` while it lies in it; the strip's height and place stay its own.
+// The pin is a child object of the strip and goes with it. It is no widget, so it does not count
+// among the strip's child views.
+class TopEdgePin : public QObject {
+public:
+    TopEdgePin(QWidget* strip, QWidget* frame) : QObject(strip), strip_(strip)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == strip_->parentWidget()) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            strip_->resize(width, strip_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+};
 
 // The list follows the stacking order, back to front, because raise() moves a widget to the end of
 // its parent's children.
@@ -51,9 +75,11 @@
         box->addWidget(strip);
         box->addWidget(content);
     } else {
-        // Another kind of layout: the strip lies along the top edge, over it.
+        // Another kind of layout: the strip lies along the top edge, over it. No layout sizes the
+        // strip here, so the pin, which the strip owns, keeps it as wide as the frame.
         strip->setGeometry(0, 0, frame->width(), height);
         strip->raise();
+        new TopEdgePin(strip, frame);
     }
     strip->show();
 }
